The `ArrayController` tests are hard to follow because a reader must count to match the states with the steps. The notification test performs nine operations and compares everything that was reported as one long string. Its comment also claims that an empty add still reports, although the only report before the first entries comes from `bind()`. The removal cases give the starting selection as a bare index into a list that is built elsewhere. Each step should stand next to what it reports, and each removal case should show its whole starting state. Every existing check must be kept.

The tests already have a good notation for a state: `shown()` writes the entries in order and puts the selected one in brackets, so `a[b]cb` is a complete picture. The notation is used only for results, though. Starting states are built from `entry()` calls and a numeric index, and the notification test joins all its results into a single string. Both habits make the reader reconstruct something that the notation could say directly.

The notification test shows the cost. It binds two callbacks, performs nine operations and then compares `calls` with "; [b]a; [b]ac; selected bac; bacd; selected [b]acd; ; [e]; ". To find out what `setSelectionIndex(3)` reported, I have to walk through the operations and the segments in parallel, and remember that some operations contribute no segment at all.

The comment above it has already gone wrong that way. It says that an empty add still reports. There is exactly one "; " before "[b]a; ", and two calls could have produced it: `bind()` and `addObjects({})`. The header says that `bind()` calls `onChange` at once and that `addObjects()` does nothing for an empty vector. So the segment belongs to `bind()`, and the empty add is silent. The joined string cannot tell these two explanations apart: a controller that stayed quiet on binding and reported on an empty add would give the same text.

I therefore check after each step. A small lambda, `reported`, returns the collected text and clears it with `std::exchange`, for which `<utility>` is already included. After `bind()` it must return "; ", and after `addObjects({})` it must return an empty string. From there the old segments follow one by one: "[b]a; " after adding b and a, "[b]ac; " after adding c, "selected bac; " after index 3, and so on to "[e]; ". Put end to end, the new expected texts give the old string exactly, so nothing that was checked before is lost.

The separate checks are slightly stricter than the joined one, because each report is now tied to its cause. They also make most of the long comment unnecessary. The remarks about the empty add, index 3 and the absent entry become failure messages on the checks they explain, where a wrong claim would be contradicted by the expected value right beside it. The sentence about what each callback reports stays as a comment.

The removal test has the same problem at its input side. A case such as `{3, "b", "a[c]"}` means nothing until I look into the loop, find that the list is a b c b and count to the fourth entry. Written as `{"abc[b]", "b", "a[c]"}`, the case explains itself: the last b is selected, every b goes, no entry follows, so the selection falls back to c. A local struct with the fields `before`, `removed` and `after` also says what each column is, which a `std::tuple` does not.

To read such a string I add `fill()`, which takes a list and a state. It strips the brackets, adds one entry per remaining character and selects by position. Only one-character names precede the opening bracket, so the position of `[` is the index of the selected entry: for `a[b]cb` it is 1, and for `abc[b]` it is 3. Those are the indices that the old cases pass. Selecting with `setSelectedObject()` would be wrong here, because it takes the first equal entry, and `abc[b]` would then start with the first b selected instead of the last.

The case without a selection needs some care. The present code passes index 4 for a list of four entries, which is the smallest index out of range. In `abcb` there is no bracket, so `find()` returns `npos`, which would also clear the selection but would no longer try the boundary. Taking `std::min` of that result and the number of names gives 4 again, so the controller receives the same call as today. This is why `<algorithm>` joins the includes. The comment that mentions index 4 has to change too, since the number no longer appears in the cases.

`fill()` takes the controller by reference instead of returning a filled one. `ArrayController` holds a `std::atomic` count, so it can be neither copied nor moved, and a function could not return a local one after filling it. The helper also stays deliberately narrow: it has no syntax for numbers or longer names. The sorting test needs entries like b150 and keeps building those entries with `entry()`. It only uses `entries("aB")` for the two plain entries it appends, in the same order as before, so the unsorted expectation ending in "aB" still applies.

A helper that parses text can itself be wrong, and a bad starting state would make a failure misleading. Before removing anything, the loop therefore asserts that `shown(list)` equals `before`. This pins down that `fill()` and `shown()` agree on the notation for all eight cases, including the one with no selection. The failure message for the result also gains the starting state, so the three cases that remove "a" from different selections, and likewise those that remove "b", can be told apart.

All eight removal cases keep their order, removed names and expected results. The opening comment, which describes `shown()`, gains a sentence on the reverse direction, so that a newcomer learns the notation once for both. I considered splitting the notification test into several tests, but its steps build on each other: adding d without a selection only makes sense after index 3 has cleared it. Keeping one sequence with a check after each step preserves that and still shows where a failure begins.

@@ -2,12 +2,14 @@
  * Checks how ArrayController selects entries as they are added and removed, and how rearrange()
  * sorts by a sort key while keeping the selected entry. It also checks that arrangedCount() can be
  * read from another thread. shown() renders the list as names and numbers with the selected entry
- * in brackets, so a whole state compares as one string.
+ * in brackets, so a whole state compares as one string. fill() reads the same notation, so a test
+ * can also write its starting state as one string.
  */
 #include "base/array_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +21,25 @@
 
 Dictionary entry(const std::string& name, const std::string& number = "") {
   return Dictionary{{"name", name}, {"number", number}};
+}
+
+// Returns one entry per character of `names`, each named by that character.
+std::vector<Dictionary> entries(const std::string& names) {
+  std::vector<Dictionary> result;
+  for (const char name : names)
+    result.push_back(entry(std::string(1, name)));
+  return result;
+}
+
+// Adds the entries of `state` to the empty `list` and selects the one in brackets. `state` is
+// written as shown() renders it, with names of one character and no numbers. Without brackets, the
+// index one past the last entry clears the selection.
+void fill(ArrayController& list, const std::string& state) {
+  std::string names = state;
+  std::erase_if(names, [](char c) { return c == '[' || c == ']'; });
+  list.addObjects(entries(names));
+  // Only the names of earlier entries precede the opening bracket, so its position is the index.
+  list.setSelectionIndex(std::min(state.find('['), names.size()));
 }
 
 // Returns each entry's name and number, with the selected entry in brackets.
@@ -35,38 +56,55 @@
 TEST(ArrayController, SelectsTheFirstEntryAddedToAnEmptyListAndNotifiesTheTable) {
   ArrayController list;
   std::string calls;
-  // The first callback reports content changes and the second reports selection changes. The
-  // expected string shows that an empty add still reports and that an index of 3 with three
-  // entries clears the selection. It also shows that removing an absent entry reports nothing and
-  // that an add to an empty list selects its first entry.
+  // Returns what the callbacks have reported since the previous check.
+  const auto reported = [&] { return std::exchange(calls, ""); };
+  // The first callback reports content changes and the second reports selection changes.
   list.bind([&] { calls += shown(list) + "; "; },
             [&] { calls += "selected " + shown(list) + "; "; });
+  EXPECT_EQ(reported(), "; ") << "bind() reports the empty list at once";
   list.addObjects({});
-  list.addObjects({entry("b"), entry("a")});
+  EXPECT_EQ(reported(), "") << "an empty add reports nothing";
+  list.addObjects(entries("ba"));
+  EXPECT_EQ(reported(), "[b]a; ");
   list.addObjects({entry("c")});
+  EXPECT_EQ(reported(), "[b]ac; ");
   list.setSelectionIndex(3);
+  EXPECT_EQ(reported(), "selected bac; ") << "index 3 is past the end of three entries";
   list.addObjects({entry("d")});
+  EXPECT_EQ(reported(), "bacd; ");
   list.setSelectionIndex(0);
+  EXPECT_EQ(reported(), "selected [b]acd; ");
   list.removeObject(entry("absent"));
+  EXPECT_EQ(reported(), "") << "removing an absent entry reports nothing";
   list.removeAllObjects();
+  EXPECT_EQ(reported(), "; ");
   list.addObjects({entry("e")});
-  EXPECT_EQ(calls, "; [b]a; [b]ac; selected bac; bacd; selected [b]acd; ; [e]; ");
+  EXPECT_EQ(reported(), "[e]; ");
   EXPECT_EQ(list.arrangedCount(), 1U);
 }
 
 TEST(ArrayController, SelectsTheNextOrLastEntryWhenTheSelectedOneIsRemoved) {
   // removeObject() drops every equal entry, so removing "b" from a b c b leaves a c. The selection
-  // moves to the entry after the removed one, or to the last entry when none follows. Index 4 is
-  // out of range, so nothing is selected.
-  const std::tuple<std::size_t, const char*, const char*> cases[] = {
-      {0, "a", "[b]cb"}, {2, "c", "ab[b]"}, {1, "b", "a[c]"},        {3, "b", "a[c]"},
-      {2, "a", "b[c]b"}, {0, "b", "[a]c"},  {1, "absent", "a[b]cb"}, {4, "a", "bcb"}};
-  for (const auto& [selected, removed, expected] : cases) {
+  // moves to the entry after the removed one, or to the last entry when none follows. The last
+  // case starts with nothing selected.
+  const struct {
+    const char* before;
+    const char* removed;
+    const char* after;
+  } cases[] = {{"[a]bcb", "a", "[b]cb"},
+               {"ab[c]b", "c", "ab[b]"},
+               {"a[b]cb", "b", "a[c]"},
+               {"abc[b]", "b", "a[c]"},
+               {"ab[c]b", "a", "b[c]b"},
+               {"[a]bcb", "b", "[a]c"},
+               {"a[b]cb", "absent", "a[b]cb"},
+               {"abcb", "a", "bcb"}};
+  for (const auto& [before, removed, after] : cases) {
     ArrayController list;
-    list.addObjects({entry("a"), entry("b"), entry("c"), entry("b")});
-    list.setSelectionIndex(selected);
+    fill(list, before);
+    ASSERT_EQ(shown(list), before);
     list.removeObject(entry(removed));
-    EXPECT_EQ(shown(list), expected) << "without " << removed;
+    EXPECT_EQ(shown(list), after) << before << " without " << removed;
   }
 }
 
@@ -79,7 +117,7 @@
     sorted += i == 150 ? "[b150]" : "b" + std::to_string(i);
   }
   list.setSelectedObject(entry("b", "150"));
-  list.addObjects({entry("a"), entry("B")});
+  list.addObjects(entries("aB"));
   list.rearrange();
   EXPECT_EQ(shown(list), sorted + "aB") << "without a sort key, the order does not change";
   list.setSortKey("name");
